The sub-report tests give a sub-report a page header that must not print, but no page footer, so a stray footer would go unnoticed. Cover both page bands, and have the multi-page test's failure message say which band's text reached the pages.

The layout that `listing` builds sets a `pageHeader` labelled "não impresso", under a comment saying that page bands of a sub-report belong to no page. It sets no `pageFooter`, so only half of that statement is exercised. `SubReport` documents that its own page bands are not printed, and a footer is the likelier one to slip through, because it would sit close to the outer report's footer. The multi-page test has a second weakness. It checks `contains` for "não impresso", so a failure reports only that a boolean was true, without showing any text.

I give the sub-report a footer and let each label name its band: "Cabeçalho não impresso" and "Rodapé não impresso". The shared ending lets one `filter` call find both, and the matches can go straight into the failure message. Two separate `contains` checks would also work, but they would repeat the same rule and still not show what printed. The boxes grow from 30 to 60 mm because `ReportElement` cuts a text at its box, and a cut label might no longer match the filter.

The end of the second page deserves an exact check too. Today "R80" and "Fim receita" only have to be somewhere on that page. Suppose it ended with "R80", "Fim receita", "Rodapé não impresso", "2". The present `contains` checks and the check on the last text would all accept that. Comparing the last three texts with "R80", "Fim receita", "2" rejects it, and it still requires the row and the summary to be on that page, now in a fixed order. The filter rejects it as well, and its message names "Rodapé não impresso".

The row count and the check that the title prints once keep their meaning. The new footer should take no room from the rows, since the outer report's layout governs the pages. Other tests that use `listing` probably compare whole documents, so they should cover the footer without any change to their expected texts.

@@ -69,9 +69,12 @@
     layout->summary.name = name + QStringLiteral(".fim");
     layout->summary.height = 5;
     layout->summary.elements << ReportElement::label(QStringLiteral("Fim ") + name, {0, 0, 30, 5}, {});
-    // Page bands of a sub-report belong to no page.
+    // Page bands of a sub-report belong to no page. Each text names its band, so that a failed
+    // check can say which one printed.
     layout->pageHeader.height = 5;
-    layout->pageHeader.elements << ReportElement::label(QStringLiteral("não impresso"), {0, 0, 30, 5}, {});
+    layout->pageHeader.elements << ReportElement::label(QStringLiteral("Cabeçalho não impresso"), {0, 0, 60, 5}, {});
+    layout->pageFooter.height = 5;
+    layout->pageFooter.elements << ReportElement::label(QStringLiteral("Rodapé não impresso"), {0, 0, 60, 5}, {});
     return SubReport{name, layout, pipeline, visible};
 }
 
@@ -147,10 +150,14 @@
     EXPECT_EQ(first.mid(0, 3), (QStringList{"Lista receita", "Página 1 de 2", "R1"}));
     EXPECT_EQ(first.last(), QStringLiteral("1")) << "the outer page footer";
     EXPECT_EQ(second.last(), QStringLiteral("2"));
-    EXPECT_TRUE(second.contains(QStringLiteral("R80")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Fim receita")));
+    // Nothing may stand between the summary and the outer footer, where a page footer of the
+    // sub-report would print.
+    EXPECT_EQ(second.mid(second.size() - 3), (QStringList{"R80", "Fim receita", "2"}))
+        << "the last row, the summary and the outer page footer end the report";
     EXPECT_FALSE(second.contains(QStringLiteral("Lista receita"))) << "the title prints once";
-    EXPECT_FALSE(textsOf(document).contains(QStringLiteral("não impresso")));
+    const QStringList pageBandTexts = textsOf(document).filter(QStringLiteral("não impresso"));
+    EXPECT_TRUE(pageBandTexts.isEmpty())
+        << "page bands of the sub-report printed: " << pageBandTexts.join(QStringLiteral(", ")).toStdString();
     // Counting the R-lines over both pages checks that no row is lost or repeated at the page
     // break.
     EXPECT_EQ(textsOf(document).filter(QRegularExpression(QStringLiteral("^R\\d+$"))).size(), 80);
